FilmKnob works out whole value steps twice: once when it snaps a value and again when the wheel moves a stepped knob to its next value. Both places count steps from the start of the range, convert back and clamp by hand, so a change to one can easily miss the other. The code that hides the value bubble after a change is likewise written out for a reset, for the end of a drag and for a wheel notch. Each of these rules should be stated once. The knob's behaviour must stay exactly as it is: same values, same gestures, same bubble timing.

Two rules in this file are written out more than once. The first is the arithmetic of whole steps. The end of snap converts the normalised value to a plain one, subtracts range.start, divides by valueStep, rounds, multiplies back, clamps to the range and converts to normalised again. The end of stepFrom does the same with unit in place of valueStep, and adds or subtracts one step between the rounding and the multiplication.

The two copies have to agree. One notch of the wheel should land on a value that snapping would also accept, and that only holds while both count from range.start and clamp in the same way. Today nothing ties them together. If someone changed the origin or the clamping in snap, stepFrom would keep the old rule without any complaint from the compiler.

The second rule concerns the bubble. resetToDefault, mouseUp and mouseWheelMove each test bubble for null and then call hideAfter with knobHideMs. In resetToDefault and mouseWheelMove that pair directly follows showBubble, because both make a change that is complete at once. In mouseUp it stands alone after endGesture, so the shared part there is only the hiding.

For the steps I choose a small struct, StepGrid, that holds the range and the unit. Its nearestStep turns a normalised value into a rounded step count, and its valueAt turns a step count into a clamped normalised value. snap becomes the composition of the two, and stepFrom is the same composition with plus or minus one in the middle. The only real difference between the two functions is then the only thing that differs in their code.

Two free functions would also work, but each would take the range, the unit and a second float. Two neighbouring float arguments are easy to swap, and the compiler would accept the mistake. Binding the unit once, next to the range it belongs to, avoids that. I also considered having stepFrom call snap on a shifted value, but snap does more than round to steps: the ends and the detents take part in it as well. stepFrom exists to get past exactly those pulls, so it needs the bare arithmetic.

The helpers go into the anonymous namespace and not into the class. They need no private state: StepGrid works on the range and the unit it is given, and the bubble helpers use bubble and showBubble, which are public members of PanelControl. The class declaration therefore stays as it is, and no other file is affected. hideBubbleSoon holds the null check and the delay, and flashBubble calls showBubble and then hideBubbleSoon. mouseUp uses the first, while the reset and the wheel use the second.

Take a linear range from 0 to 10 with a valueStep of 0.5, and no detent near the input. For snap(0.13) the present lines get a plain value of 1.3, divide it into 2.6 steps, round to 3, multiply back to 1.5 and return 0.15. Under the new lines nearestStep(0.13) returns 3, and valueAt(3) computes 0 + 3 * 0.5 = 1.5 and returns 0.15. The operations and their order are the same, so I expect no difference in the rounding of the floats either.

For the wheel, take a linear range from 0 to 4 with an interval of 1 and a valueStep of 0, so that unit is 1. With the knob at 0.5, the held plain value is 2. The present stepFrom counts 2 steps, adds one for a positive step and returns the normalised value of 3, which is 0.75. The new code gets 2 from nearestStep, adds a direction of 1 and gets 0.75 from valueAt(3). A negative step gives 0.25 both ways. At 1.0 a positive step asks for 5, which the clamp brings back to 4, so the knob stays at its end.

A range whose length is not a whole number of units deserves some care. With a range from 0 to 11 and a valueStep of 4, a value of 0.95 is plain 10.45, or about 2.61 steps. That rounds to 3, and 3 units would be 12, which lies outside the range. The clamp makes it 11, so the result is 1. The clamp therefore has to come after the multiplication, and it belongs in valueAt, where both users get it. Clamping the step count instead would change this result.

The division needs a unit above 0. Both callers already ensure that before they reach the arithmetic: snap returns the value when valueStep is 0 or less, and stepFrom returns the bare step when unit is 0 or less. I leave those checks where they are, because the two fallbacks differ, and I state the requirement beside the unit member. The struct keeps a reference to the range, which is safe because each grid is a local that is gone when the function returns.

I leave the three gesture calls in mouseWheelMove alone. They look as though setValueWithGesture could replace them, but whether it does exactly the same for an unchanged value would have to be checked first, and the gestures must not change here. The order in that function also stays: the gesture ends, then the bubble appears, then its hiding is scheduled. The same goes for resetToDefault, which still shows the bubble when there is no parameter to write to.

The unit tests already compare results of snap with expected values to within 1e-6 and send wheel events to a knob, and they should pass without being touched. If I add cases, the most useful ones are the 0 to 11 range with a step of 4, which pins down the order of rounding and clamping, and a notch in each direction from the middle and from both ends of a stepped range. For the bubble, a knob without one should still accept a reset, a finished drag and a wheel notch.

@@ -29,6 +29,43 @@
 // A value within 0.01 of an end or of a detent is pulled onto it.
 constexpr float snapDistance = 0.01f;
 
+// The values that lie a whole number of units above the start of a parameter's range. A place on the grid
+// is a step count: the start is 0, and one unit above it is 1.
+struct StepGrid
+{
+    const juce::NormalisableRange<float>& range;
+    // Measured in plain values; must be above 0.
+    float unit;
+
+    // The step count nearest to a normalised value.
+    float nearestStep(float normalised) const
+    {
+        return std::round((range.convertFrom0to1(normalised) - range.start) / unit);
+    }
+
+    // The normalised value at a step count, clamped to the range.
+    float valueAt(float steps) const
+    {
+        const float plain = range.start + steps * unit;
+        return range.convertTo0to1(juce::jlimit(range.start, range.end, plain));
+    }
+};
+
+// Lets the control's bubble, if it has one, hide after knobHideMs.
+void hideBubbleSoon(PanelControl& control)
+{
+    if (control.bubble != nullptr)
+        control.bubble->hideAfter(knobHideMs);
+}
+
+// Shows the bubble for a change that is complete at once, unlike a drag, which keeps the bubble until
+// mouseUp.
+void flashBubble(PanelControl& control)
+{
+    control.showBubble();
+    hideBubbleSoon(control);
+}
+
 float physicalPixelScale(const juce::Graphics& g)
 {
     // A context scale below 0.25 is raised to 0.25 before the store is asked for a frame at that
@@ -81,13 +118,10 @@
     auto* p = parameter ? parameter() : nullptr;
     if (p == nullptr || valueStep <= 0.0f)
         return value;
-    const auto& range = p->getNormalisableRange();
-    float plain = range.convertFrom0to1(value);
-    // Rounds the plain value to a whole number of valueSteps counted from range.start, then clamps
-    // it to the range. For example, with start 0 and step 0.5, a plain value of 1.3 gives 2.6
-    // steps, which round to 3, so the result is 1.5.
-    plain = range.start + std::round((plain - range.start) / valueStep) * valueStep;
-    return range.convertTo0to1(juce::jlimit(range.start, range.end, plain));
+    // Rounds to a whole number of valueSteps. For example, with start 0 and step 0.5, a plain value
+    // of 1.3 gives 2.6 steps, which round to 3, so the plain result is 1.5.
+    const StepGrid grid{p->getNormalisableRange(), valueStep};
+    return grid.valueAt(grid.nearestStep(value));
 }
 
 int FilmKnob::frameIndexFor(float normalised) const
@@ -130,9 +164,7 @@
     // after knobHideMs.
     if (auto* p = parameter ? parameter() : nullptr)
         setValueWithGesture(p->getDefaultValue());
-    showBubble();
-    if (bubble != nullptr)
-        bubble->hideAfter(knobHideMs);
+    flashBubble(*this);
 }
 
 void FilmKnob::mouseDown(const juce::MouseEvent& e)
@@ -188,8 +220,7 @@
         return;
     dragging = false;
     endGesture();
-    if (bubble != nullptr)
-        bubble->hideAfter(knobHideMs);
+    hideBubbleSoon(*this);
 }
 
 void FilmKnob::mouseDoubleClick(const juce::MouseEvent& e)
@@ -222,13 +253,11 @@
     const float unit = p == nullptr ? 0.0f : juce::jmax(p->getNormalisableRange().interval, valueStep);
     if (unit <= 0.0f)
         return juce::jlimit(0.0f, 1.0f, current + step);
-    const auto& range = p->getNormalisableRange();
-    const float steps = std::round((range.convertFrom0to1(heldValue(current)) - range.start) / unit);
-    // Counts the whole units from the start to the held value, then moves one unit in the step's
-    // direction. For example, with start 0, unit 1 and a held plain value of 2, a positive step
-    // gives 3, clamped to the range end.
-    const float plain = range.start + (steps + (step > 0.0f ? 1.0f : -1.0f)) * unit;
-    return range.convertTo0to1(juce::jlimit(range.start, range.end, plain));
+    // Moves one unit from the held value in the step's direction. For example, with start 0, unit 1
+    // and a held plain value of 2, a positive step gives 3, clamped to the range end.
+    const StepGrid grid{p->getNormalisableRange(), unit};
+    const float direction = step > 0.0f ? 1.0f : -1.0f;
+    return grid.valueAt(grid.nearestStep(heldValue(current)) + direction);
 }
 
 // A notch moves the value by the wheel's step; where the parameter's choices, the knob's value step, a
@@ -257,8 +286,6 @@
     beginGesture();
     setValue(value);
     endGesture();
-    showBubble();
-    if (bubble != nullptr)
-        bubble->hideAfter(knobHideMs);
+    flashBubble(*this);
 }
 } // namespace solk::ui
